The output box can be filled from files only through the clipboard: the user copies them in the file manager, returns to the window and presses "&Insert". Dragging the files onto the window should do the same job in one gesture.

Files dropped on the output box, or on any part of the window that takes no drops itself, should replace the current buffer's text with what "&Insert" gives for the same files copied. The clipboard stays untouched. The drop is always a copy and is refused while a conversion or send is running. Dragged text keeps its present behaviour.

The workspace receives its input text through a function that the constructor passes in. Today that function is one expression, `ClipboardGetInput(clipboard_, files_)`, so files can only come in from the system clipboard. The constructor does not call `setAcceptDrops` on the window or install anything that looks at drag events. A file dragged over the window's own surface is therefore refused, because a plain `QWidget` does not accept drops by default.

The output box is a different case. It is a `QPlainTextEdit`, and Qt's default for that class is to accept drops and to treat a list of URLs as text. Unless the control's builder turns this off, which I still have to check, a file dropped there ends up as a file URL at the drop position. That is of little use as input here, so files over the output box have to be intercepted as well.

The useful result already exists. `ClipboardGetInput` gives one row per copied file, or the text header of a single copied object file, and `Insert` on the workspace's tools puts that text into the box after repairing DOS umlauts. I want a drop to follow exactly this route. Building the listing separately and calling `SetText` on the output box would be shorter, but it would skip the repair and the caret placement that `Insert` does.

`ClipboardGetInput` takes a `Clipboard&`, and `Clipboard` is an interface. So the dropped files can be presented as a small clipboard of their own: `DroppedFiles` reports no text, reports files when it holds any, and returns their paths. Its `SetText` does nothing, since a drop is only read. The alternative is to write the files to the real clipboard and then run `Insert`, but that would destroy whatever the user has copied, and the next conversion would probably read it.

The input function then chooses its source at the moment it is called. If `DroppedFiles` holds paths it reads those, otherwise it reads `clipboard_` as now. The holder is filled just before `Insert` and released straight after it, so an ordinary press of "&Insert" finds it empty. The input function and the drop handler both need the holder, and the class has no member for it, so they share it through a `std::shared_ptr` captured in both lambdas.

For the events themselves I use a `QObject` event filter instead of overriding `dragEnterEvent` and `dropEvent`. Overrides would need new declarations in the class, and they would still miss the output box, whose viewport receives its own drag events. One filter, parented to the window, can be installed on the window and on `txt_out->viewport()`. The constructor already creates a helper object in the same way for the theme icons.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For these three it collects the local paths from the mime data. When there are none it returns false, so dragged text still reaches the output box's own handling. On the window's surface such a drag is still refused, because the default handlers of `QWidget` do not accept it. The template editors and the line edits are not watched, so their drop behaviour does not change either.

As a first example, take one file, `/data/list.txt`, dropped on the window's background. Under the present lines the window does not accept drops and the output box keeps its text. Under the new lines `LocalPaths` returns one path, the event is accepted as a copy, and `HasFiles` is true inside the input function. `Insert` therefore receives a single row with the path, folder, name, size and date-time of `list.txt`, each followed by a tab, and a CR LF at the end.

As a second example, take a drag that carries two URLs, a web link and `/data/a.txt`. `isLocalFile` is false for the link, so only `/data/a.txt` is listed. A drag that carries nothing but the web link yields an empty vector, and the filter leaves it to the watched widget. Paths go through `QFile::encodeName`, which gives the bytes that the file system uses for the name, and their order is the order in the drag.

The drop action needs care. A file manager may propose a move, and accepting the proposal would tell the source that it may delete the files. The filter therefore sets `Qt::CopyAction` itself, and it refuses a drag whose possible actions do not include a copy. A refused file drag is still consumed by the filter, because handing it on would let the output box insert the URLs after all.

A drop must also not replace the text under a running conversion or send. The window processes events during a send, so a drop can arrive in the middle of one. `running_` is the flag for this, and the helper that runs one conversion or send at a time probably sets it for both. The filter asks for it at every drag event and not just on entry, so a drag that begins before a run and ends during it is refused at the drop.

After `Insert` the handler refreshes the current buffer's caption and moves the focus to the output box. The caption otherwise follows when the output box loses the focus, and during a drop the focus may be in some other control. The whole handler runs inside `Command`, which shows the changes once the handler is done. This matters because the text box adapter holds its text itself and reaches the widget only when it is refreshed.

Lifetimes look safe to me. The filter is a child of the window, so it is deleted in the base class destructor, after the members are gone. Its callbacks run only for drag events, and none of those is delivered during destruction. The filter is installed after the workspace and the sender exist and before `WireEvents` and `Load`, which leaves the order of those two calls as it is. The cost is that the URL list is read again on each drag move, which I accept for the sake of keeping no state.

Tests can send the drag events directly to the window and to the viewport. They should pin down that a dropped file gives the same output text as the same file on a fake clipboard followed by `Insert`, and that the fake clipboard is unchanged. A later `Insert` must read the clipboard again. Further cases are a drag of plain text, which the filter must not consume, a proposed move that comes back as a copy, a drag without a copy action, and a drop during a send.

@@ -3,20 +3,32 @@
  * the controls, wraps them in adapters, hands these to the library, workspace and sender, and only
  * then wires the events and loads. Resize and move events both lead to RunResizeRules, which
  * updates layout_ and places the controls from it. The rules ask the workspace for the current
- * buffer, so it must exist before they first run.
+ * buffer, so it must exist before they first run. Files dropped on the window or the output box
+ * take the way of "&Insert": the workspace reads them as if they had been copied.
  */
 #include "window/frm_skeda.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/clipboard_input.h"
+#include "platform/clipboard.h"
 #include "window/definition_panel.h"
 #include "window/fonts.h"
 #include "window/icons.h"
@@ -30,6 +42,73 @@
 int ToPixelCount(float twips) {
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
+
+// The files of a drop in the shape of a clipboard, so that they are read as copied files are.
+// Holds paths only while a drop is being handled.
+class DroppedFiles final : public Clipboard {
+ public:
+  void Hold(std::vector<std::string> paths) { paths_ = std::move(paths); }
+  void Release() { paths_.clear(); }
+
+  bool HasText() override { return false; }
+  Text GetText() override { return {}; }
+  bool HasFiles() override { return !paths_.empty(); }
+  std::vector<std::string> GetFilePaths() override { return paths_; }
+  // A drop is only read.
+  void SetText(const Text& /*text*/) override {}
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The local files among the URLs of a drag, in their order; other links are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return paths;
+}
+
+// An event filter that takes the files dropped on the widgets it is installed on. A drag without
+// local files, such as one of text, is left to the widget.
+class FileDropTarget final : public QObject {
+ public:
+  // ready tells whether files are taken at the moment; drop gets the paths, at least one.
+  FileDropTarget(QObject* parent, std::function<bool()> ready,
+                 std::function<void(std::vector<std::string>)> drop)
+      : QObject(parent), ready_(std::move(ready)), drop_(std::move(drop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    return Handle(*static_cast<QDropEvent*>(event));
+  }
+
+ private:
+  // True when the event carries files, whether they are taken or refused.
+  bool Handle(QDropEvent& event) {
+    std::vector<std::string> paths = LocalPaths(*event.mimeData());
+    if (paths.empty()) return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      event.ignore();
+      return true;
+    }
+    // Never the proposed action: a move would tell the source that it may delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) drop_(std::move(paths));
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(std::vector<std::string>)> drop_;
+};
 
 }  // namespace
 
@@ -45,6 +124,8 @@
   setWindowTitle(QStringLiteral("Skeda"));
   setWindowIcon(PictureIcon(Picture::kWindow));
   setFont(DialogFont());
+  // Files only; the FileDropTarget below sorts them out.
+  setAcceptDrops(true);
   // The window is still hidden, so Qt holds the resize event back until it is shown; no rule runs
   // before the workspace exists.
   resize(ToPixelCount(kDefinedClientSize.width), ToPixelCount(kDefinedClientSize.height));
@@ -75,13 +156,33 @@
   library_ = std::make_unique<DefinitionLibrary>(services.files, services.application_folder,
                                                  definition_, *definition_list_, input_, messages_,
                                                  *focus_, *export_caption_);
+  // Shared by the workspace's input, which reads it, and the drop handler, which fills it.
+  const auto dropped = std::make_shared<DroppedFiles>();
   workspace_ = std::make_unique<OutputWorkspace>(
       WorkspaceDesktop{*output_, *buffer_bar_, input_, messages_, clipboard_, services.launcher},
-      [this] { return ClipboardGetInput(clipboard_, files_); }, services.application_folder);
+      [this, dropped] {
+        Clipboard& source = dropped->HasFiles() ? *dropped : clipboard_;
+        return ClipboardGetInput(source, files_);
+      },
+      services.application_folder);
   busy_ = std::make_unique<QtBusyIndicator>(c_.command9);
   event_pump_ = std::make_unique<QtEventPump>(boxes_);
   sender_ = std::make_unique<KeystrokeSender>(definition_, services.activator, services.keys,
                                               services.sleeper, *event_pump_);
+  auto* file_drops = new FileDropTarget(
+      this, [this] { return !running_; },
+      [this, dropped](std::vector<std::string> paths) {
+        Command([this, &dropped, &paths] {
+          dropped->Hold(std::move(paths));
+          workspace_->tools().Insert();
+          dropped->Release();
+          workspace_->buffers().RefreshCaption();
+          output_->SetFocus();
+        });
+      });
+  installEventFilter(file_drops);
+  // The output box accepts drops itself, so the window gets no event for those over it.
+  c_.txt_out->viewport()->installEventFilter(file_drops);
   // Both calls come last because Load already uses the library, the workspace and the boxes.
   WireEvents();
   Load();
